In the list format, each column gets a fixed 75 dots of extra width, however wide the page is. When the texts are wide or the page has few dots across, the table's right edge lies beyond the page and the last columns are lost from the paper. A printed list should use the page it has: if the table is too wide, the space between its columns should shrink evenly until it fits, but never so far that neighbouring columns run together. Tables that already fit must print exactly as they do now, and so must record blocks.

measureColumns adds kHeaderGap, which is 75, to each of the ten column widths and then sets the column positions from kLeft onwards. The table's right edge is therefore 200 dots, plus the ten text widths, plus 750 dots of gaps. None of these lines compares that edge with the width of the page, and printReport goes on as soon as measureColumns succeeds. If the sum is larger than pageWidth(), the rightmost columns are placed outside the printable area. printReport then still returns 0, because a column beyond the edge is not a failure to anyone.

The cause is that the offsets are fixed in dots of the printer. The texts scale with the resolution, but the 750 dots of gaps do not, so on a canvas with few dots across they take a large share of the line. They are also the only part of the table that can give way without losing data. Narrowing the text part would cut off values, and a smaller font would have to be carried from the measurement to every step that draws a row, which ReportLayout has no member for. Shrinking the gaps changes only columnWidth and columnX, which already exist.

I take the page width itself as the limit and not the page width less a right margin of kLeft. A margin would look neater, but it would move tables that fit today and end close to the edge. With the page width as the limit, the only tables that change are those that now run off the page.

The fit belongs in printReport, after measureColumns, and not inside measureColumns. The steps of ReportPrinter can be called one by one, and a caller that measures before choosing the orientation would otherwise get widths fitted to the wrong page. In printReport the orientation is set by that point. measureColumns therefore keeps its present result, and the whole job narrows it when needed. pageWidth() may throw like any other canvas call, so the call runs through step, and a failure there ends the job with -1 as a failed measurement does. Both places need the column positions, so the loop that computes columnX moves into a small helper that they share.

As an example, let the ten text widths add up to 2000 dots. Under the present lines the widths sum to 2750 and the right edge is at 2950. On a page 2800 dots wide, the last 150 dots of the table are lost. Under the new lines the excess is 150, each column gives up 15, the gap becomes 60, and the right edge falls exactly on 2800. On a page 2950 dots wide the excess is 0, and nothing changes.

The division has to round up. With an excess of 41, a cut of 4 per column would remove only 40 dots and leave one dot outside. (41 + 9) / 10 gives 5, so the table ends 9 dots inside the page. The cut also needs a limit, because without one a large excess would push columns into each other. I keep at least 25 dots per column, so a column gives up at most 50 and the table at most 500. With an excess of 900 the table still overruns, by 400 dots instead of 900. That is the most this approach can do without cutting texts.

One thing still has to be checked. printColumnHeader probably draws a heading that spans more than one column, and such a heading has less room once the gaps shrink. The floor of 25 dots leaves some space for it, but a narrow page should be looked at with the bold headings in place.

A test should run a list job on a canvas that is narrower than the table, and expect columnX[9] + columnWidth[9] to be no larger than the page width, with every width reduced by the same amount. It should also cover an excess of exactly 0, an excess that is not a multiple of ten, and one above 500, where every gap stays at 25. The PDF output goes through printReport too, so it gets the same fit.

@@ -29,7 +29,8 @@
 // Fixed offsets of the layout, in dots of the printer.
 constexpr int kLeft = 200;        // left edge of every text; top of the page header
 constexpr int kRuleInset = 300;   // footer rule, from either side
-constexpr int kHeaderGap = 75;    // below the page header; extra width of every column
+constexpr int kHeaderGap = 75;    // below the page header; usual extra width of every column
+constexpr int kMinColumnGap = 25; // least extra width of a column, in a table cut to the page
 constexpr int kFooterSpace = 75;  // kept free at the foot, above the text height
 constexpr int kLinePad = 10;      // added to a text height for a row or line
 
@@ -47,6 +48,30 @@
 PrintFormat formatOf(int word) {
     // Only PrintListFormat gives the list; any other word gives record blocks.
     return word == PrintListFormat ? PrintListFormat : PrintRecordFormat;
+}
+
+// Sets the column positions from the column widths.
+void placeColumns(ReportLayout& layout) {
+    layout.columnX[0] = kLeft;
+    // Each column starts where the one before it ends; column 9's right edge is columnX[9] +
+    // columnWidth[9].
+    for (int k = 0; k < 9; ++k)
+        layout.columnX[k + 1] = layout.columnX[k] + layout.columnWidth[k];
+}
+
+// Narrows the gaps of a measured table that would run off the right edge of the page. A table
+// that fits is left as measured.
+void fitColumns(ReportLayout& layout, int pageWidth) {
+    const int excess = layout.columnX[9] + layout.columnWidth[9] - pageWidth;
+    if (excess <= 0) return;
+    // All ten columns give up the same width, rounded up so that together they cover the excess.
+    // For example, an excess of 41 takes 5 from each column.
+    int cut = (excess + 9) / 10;
+    // The texts keep their full width and at least kMinColumnGap between them, even if the table
+    // is then still wider than the page.
+    if (cut > kHeaderGap - kMinColumnGap) cut = kHeaderGap - kMinColumnGap;
+    for (int& w : layout.columnWidth) w -= cut;
+    placeColumns(layout);
 }
 
 }  // namespace
@@ -172,6 +197,13 @@
         return -1;
     // Column positions are needed only for the list format.
     if (list && measureColumns() < 0) return -1;
+    // The table is fitted here and not in measureColumns, because the page width is the right one
+    // only once the orientation is set.
+    if (list && step(__LINE__, [this] {
+            fitColumns(layout, canvas_.pageWidth());
+            return 0;
+        }) < 0)
+        return -1;
     const int footer = measureFooter();
     if (footer < 0 || measureBlocks() < 0) return -1;
     int pageHeight = 0;
@@ -253,10 +285,7 @@
             }
         }
         for (int& w : width) w += kHeaderGap;
-        layout.columnX[0] = kLeft;
-        // Each column starts where the one before it ends; column 9's right edge is columnX[9] +
-        // columnWidth[9].
-        for (int k = 0; k < 9; ++k) layout.columnX[k + 1] = layout.columnX[k] + width[k];
+        placeColumns(layout);
         canvas_.setFont(saved);
         return 0;
     });
